The winding rule that decides whether a face is seen from the requested side is written out separately in Quad and in Triangle, so a correction to one can silently miss the other. RoundedRectangle has a similar problem: its four sides and four corner arcs are spelled out as eight near-identical calls, where one wrong sign is easy to overlook. Please make the code state the winding rule once and the side-and-corner pattern once. Signatures, corner order, stored normals, point positions, part numbers and point order must all stay exactly as they are today.

Quad and Triangle do the same job for different corner counts. Each computes a winding normal from the first three corners, takes its dot product with towards, keeps or reverses the corner order, normalizes towards as the stored normal, and pushes one ModelFace. Only the number of corners and the literal order array differ. The explanatory comments sit in Quad alone, so someone reading Triangle sees the sign test without the reason for it.

This matters because the sign is a convention and not something the compiler can check. If somebody adjusts the comparison in Quad and forgets Triangle, both still compile, and the triangles simply face the wrong way. The GL device culls back faces, so the symptom would be missing geometry in the drawn scene rather than an error. One statement of the rule removes that possibility.

The two order arrays are really one formula. When the winding must be reversed, corner 0 stays first and the others are visited backwards, which is (N - i) % N for N corners. For N equal to 4 that gives 0, 3, 2, 1, and for N equal to 3 it gives 0, 2, 1. Those are exactly the literals that the two functions use when keep is false. When keep is true, the index is just i, which again matches both arrays.

I therefore want a function template, AddFace, whose parameter N is deduced from the corner array. Quad and Triangle already take references to arrays of fixed size, so they can forward their arguments directly and no caller has to pass a count. A plain function taking pointers and a count would also work, but it would discard the size that the signatures already carry and would allow the count and the arrays to disagree. A static_assert limits N to 3 or 4, because ModelFace has room for four indices.

The template goes in an unnamed namespace in this source file instead of becoming a member. A member would need a declaration in the header, and nothing outside has any use for it. It only needs Vertex and faces, which ModelMesh exposes publicly. The public signatures of Quad and Triangle stay as they are, including the twoSided default that the header supplies, so calls such as the ones that lay the floor and build the nets compile as before.

A worked example shows that the result is the same. For the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) with towards equal to (0,0,1), the winding normal is (0,0,1) and the dot product is 1, so keep is false. The present code stores corners 0, 3, 2, 1, and the formula gives the same sequence. For the triangle (0,0,0), (1,0,0), (0,1,0) with the same towards, the dot product is again 1, and both the present array and the formula give 0, 2, 1.

The degenerate cases also need care. If the first three corners are collinear, or if towards lies in the plane of the face, the dot product can be zero, and the present strict comparison with zero then chooses the reversed order. I keep the strict comparison, so such faces keep their present order. The stored normal remains the normalized towards and not the normal of the plane, and I carry over the comment that says so, because an oblique direction tilts it on purpose.

RoundedRectangle repeats itself in another form. Its two lambdas, straight and arc, are called four times each, with every coordinate written out by hand. All the straight calls follow one pattern, though: a side runs from the previous arc centre to its own arc centre, with both ends moved outward by R. The arc that follows turns around that same centre, starting at a multiple of a quarter turn. Two tables of four entries, one for the outward directions and one for the arc centres, hold everything that really varies.

With these tables a single loop over k from 0 to 3 can produce the whole outline. Side k gets part 2 * k and arc k gets part 2 * k + 1, which reproduces parts 0 to 7 in their present order. Even sides run along z and use stepsZ, while odd sides run along x and use stepsX. Once each lambda would have only one call site, it no longer earns its place, so I put both bodies directly in the loop. I could keep the lambdas and shorten only the calls, but then a reader would have to follow two extra parameter lists for no benefit.

I want the coordinates to be identical and not merely close, because loops at different offsets are meant to pair up point by point. The outward components are only 0, 1 and -1, so multiplying them by R is exact, and adding the result to a centre performs the same addition or subtraction of R as today. The start angle k * kPi / 2 gives 0, kPi / 2, kPi and 3 * kPi / 2, because doubling and then halving kPi loses nothing. For the arc points I keep the existing expression with R * n.x and R * n.z.

Take cx and cz as 0, hx 10, hz 6, r 3 and offset 2, so that ax is 7, az is 3 and R is 5. Part 4 currently runs from (-12, 0, 3) to (-12, 0, -3). In the loop this is k equal to 2: the previous centre is (-7, 0, 3), its own centre is (-7, 0, -3), and the shift is (-5, 0, 0), which gives the same two ends. With stepsZ equal to 2, both versions emit the points at z equal to 3 and 0 and leave the end point to the next part.

A test should pin the stored positions, texture coordinates and normals of one quad and one triangle, each seen from both sides, since that covers the kept and the reversed order for both corner counts. For the outline it should use different values for hx and hz and for stepsX and stepsZ, so that swapped axes cannot go unnoticed, and it should check the part sequence together with the first point of each part. The comment at the top of the file also has to change, because it says that Quad itself picks the winding and that Triangle does the same separately.

@@ -1,7 +1,7 @@
 /*
  * Builds textured faces for the sample venues and measures the result. Panels, tiled panels and
- * blocks all come down to Quad, which picks the winding and stores its corners through Vertex;
- * Triangle does the same for three corners. Faces made this way share no vertices, so each corner
+ * blocks all come down to Quad. Quad and Triangle pass their corners to AddFace, which picks the
+ * winding and stores them through Vertex. Faces made this way share no vertices, so each corner
  * has its own texture coordinate and normal. RoundedRectangle stands apart from the mesh and only
  * returns outline points.
  */
@@ -25,6 +25,32 @@
   return l > 0 ? (1.0f / l) * v : v;
 }
 
+namespace {
+
+// Adds one face of N corners to the mesh, wound clockwise as seen from `towards`.
+template <int N>
+void AddFace(ModelMesh& mesh, const Vec3 (&p)[N], const TexCoord (&st)[N], int texture,
+             const Vec3& towards, bool twoSided) {
+  static_assert(N == 3 || N == 4, "a ModelFace holds three or four corners");
+  const Vec3 n = Cross(p[1] - p[0], p[2] - p[0]);
+  // Clockwise seen from `towards` means the winding normal points away.
+  const bool keep = Dot(n, towards) < 0;
+  // The stored normal is the direction given, not the plane's own, so an oblique `towards` tilts
+  // it.
+  const Vec3 normal = Normalized(towards);
+  ModelFace f{N, {}, texture, twoSided};
+  for (int i = 0; i < N; ++i) {
+    // Visiting the corners backwards from corner 0 reverses the winding. For (0,0,0), (1,0,0),
+    // (1,1,0), (0,1,0) n is (0,0,1); seen from +z the dot product is 1, so the order becomes
+    // 0, 3, 2, 1. Texture coordinates move with their corners.
+    const int corner = keep ? i : (N - i) % N;
+    f.v[i] = mesh.Vertex(p[corner], st[corner].u, st[corner].v, normal);
+  }
+  mesh.faces.push_back(f);
+}
+
+}  // namespace
+
 // The box starts inverted, at plus and minus 1e30, so the first point sets both ends.
 void Box3::Add(const Vec3& p) {
   min = Vec3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
@@ -42,30 +68,12 @@
 
 void ModelMesh::Quad(const Vec3 (&p)[4], const TexCoord (&st)[4], int texture, const Vec3& towards,
                      bool twoSided) {
-  const Vec3 n = Cross(p[1] - p[0], p[2] - p[0]);
-  // Clockwise seen from `towards` means the winding normal points away.
-  const bool keep = Dot(n, towards) < 0;
-  // Swapping corners 1 and 3 reverses the winding. For (0,0,0), (1,0,0), (1,1,0), (0,1,0) n is
-  // (0,0,1); seen from +z the dot product is 1, so the order becomes 0, 3, 2, 1. Texture
-  // coordinates move with their corners.
-  const int order[4] = {0, keep ? 1 : 3, 2, keep ? 3 : 1};
-  // The stored normal is the direction given, not the plane's own, so an oblique `towards` tilts
-  // it.
-  const Vec3 normal = Normalized(towards);
-  ModelFace f{4, {}, texture, twoSided};
-  for (int i = 0; i < 4; ++i) f.v[i] = Vertex(p[order[i]], st[order[i]].u, st[order[i]].v, normal);
-  faces.push_back(f);
+  AddFace(*this, p, st, texture, towards, twoSided);
 }
 
 void ModelMesh::Triangle(const Vec3 (&p)[3], const TexCoord (&st)[3], int texture,
                          const Vec3& towards, bool twoSided) {
-  const Vec3 n = Cross(p[1] - p[0], p[2] - p[0]);
-  const bool keep = Dot(n, towards) < 0;
-  const int order[3] = {0, keep ? 1 : 2, keep ? 2 : 1};
-  const Vec3 normal = Normalized(towards);
-  ModelFace f{3, {}, texture, twoSided};
-  for (int i = 0; i < 3; ++i) f.v[i] = Vertex(p[order[i]], st[order[i]].u, st[order[i]].v, normal);
-  faces.push_back(f);
+  AddFace(*this, p, st, texture, towards, twoSided);
 }
 
 void ModelMesh::Panel(const Vec3& origin, const Vec3& right, const Vec3& up, int texture, float s0,
@@ -126,27 +134,26 @@
   // R is 5, so the +x side lies 12 from the centre, which is hx + offset.
   const float ax = hx - r, az = hz - r, R = r + offset;
   const float kPi = 3.14159265358979f;
-  auto straight = [&](int part, Vec3 from, Vec3 to, Vec3 outward, int steps) {
+  // Side k faces outward[k] and runs from beside the previous arc centre to beside centre[k]; the
+  // arc around centre[k] then turns towards the next side.
+  const Vec3 outward[4] = {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, -1)};
+  const Vec3 centre[4] = {Vec3(cx + ax, 0, cz + az), Vec3(cx - ax, 0, cz + az),
+                          Vec3(cx - ax, 0, cz - az), Vec3(cx + ax, 0, cz - az)};
+  for (int k = 0; k < 4; ++k) {
+    const Vec3 out = R * outward[k];
+    const Vec3 from = centre[(k + 3) % 4] + out, to = centre[k] + out;
+    const int steps = k % 2 == 0 ? stepsZ : stepsX;  // even sides run along z
     // The end point is left out because the next part starts there.
     for (int i = 0; i < steps; ++i) {
       const float f = static_cast<float>(i) / static_cast<float>(steps);
-      loop.push_back({from + f * (to - from), outward, part});
+      loop.push_back({from + f * (to - from), outward[k], 2 * k});
     }
-  };
-  auto arc = [&](int part, float ccx, float ccz, float a0) {
+    const float a0 = static_cast<float>(k) * kPi / 2;
     for (int i = 0; i < stepsArc; ++i) {
       const float a = a0 + kPi / 2 * static_cast<float>(i) / static_cast<float>(stepsArc);
       const Vec3 n(std::cos(a), 0, std::sin(a));
-      loop.push_back({Vec3(ccx + R * n.x, 0, ccz + R * n.z), n, part});
+      loop.push_back({Vec3(centre[k].x + R * n.x, 0, centre[k].z + R * n.z), n, 2 * k + 1});
     }
-  };
-  straight(0, Vec3(cx + ax + R, 0, cz - az), Vec3(cx + ax + R, 0, cz + az), Vec3(1, 0, 0), stepsZ);
-  arc(1, cx + ax, cz + az, 0);
-  straight(2, Vec3(cx + ax, 0, cz + az + R), Vec3(cx - ax, 0, cz + az + R), Vec3(0, 0, 1), stepsX);
-  arc(3, cx - ax, cz + az, kPi / 2);
-  straight(4, Vec3(cx - ax - R, 0, cz + az), Vec3(cx - ax - R, 0, cz - az), Vec3(-1, 0, 0), stepsZ);
-  arc(5, cx - ax, cz - az, kPi);
-  straight(6, Vec3(cx - ax, 0, cz - az - R), Vec3(cx + ax, 0, cz - az - R), Vec3(0, 0, -1), stepsX);
-  arc(7, cx + ax, cz - az, 3 * kPi / 2);
+  }
   return loop;
 }
